The movie window controller is covered by one long test, so a failure in the title-bar part can hide what happens to the movie list, the delegate and the controller's lifetime. Several checks are also weak: after a resize only the number of placements is checked, the lists are compared by size alone, and the window is opened at index 0, which proves little. The comment on closing promises a teardown that the recording frame does not trigger. Each rule should be tested on its own, with checks on button positions, actual records, the starting index and delegate ownership, and with an accurate comment.

The present test opens one window on a `FakeFrame` and takes it through everything in sequence: strip and buttons, a resize, a new list, the delegate, and finally release. Each stage inherits the state of the previous one. The `ASSERT_EQ` on `placements` comes before all the list and delegate checks, so a fault in the button timing ends the test and nothing is learned about the rest. The test's name already lists three subjects, which is a good sign that it should be several tests.

The resize check is the first weak one. The test calls `f->onDidResize()` and expects `placements` to be 2, but it does not look at the buttons afterwards. They already stand at y 20 from the first placement, so even a repeated look would prove little. I put them back to y 6, the value a `FakeFrame` starts with, before the resize. If the second layout wrongly left them at 6, the present lines would still pass because the count is 2. The new lines compare 6 with 20 and fail. A correct controller gives 20 again, since its input is the same y as in the first placement.

The list checks have a similar gap. The present lines compare `playMoives().size()` with 1 and later with 3. Any three records would satisfy the second check, including wrong ones. Keeping the new list in a variable lets me ask for `core->currentMovie()` and compare it with `next[2]`, the record named notes2.txt. That ties the list and the index together. For the opening list I compare the whole vector, which is stricter than its size.

The starting index matters too. The window is opened at index 0, and `movieIndex_` in the playback controller defaults to 0, so an index that is lost on the way would look the same as one that is handed on. Opening with two records from index 1 separates these cases: a lost index gives 0, a correct one gives 1. The header of the window controller says that it hands on the list and the index to start with, so 1 is the value to expect.

For the delegate, the present test only checks that the playback controller returns the one that was set. `RBMoviePlayerController` stores it in a `weak_ptr`, and the window controller has no member for it, so neither should keep it alive. I pin that by dropping the only owner and expecting `myDelegate()` to be empty. Before that, I give the window a new list and expect the same delegate, because the playback controller is meant to stay as it is when the list changes.

The closing comment needs care. It says that closing runs the core's teardown, but a `FakeFrame` starts closed and its `close()` returns at once until the frame has been brought to the front. Nothing in this test does that, so `onWillClose` does not run. I considered fronting the frame to get a real close, but that would run the content's teardown, which probably touches widgets that do not exist without a display, and this still has to be checked. The rule that this test really establishes is that the controller goes with its last owner, so I keep that check and make the comment say what happens.

For the structure, I use a googletest fixture instead of repeating the setup in four bodies. It keeps the suite name and offers `clock`, `f` and `w` under the names that the checks already use. The clock is declared first, so it is destroyed after the window. `TearDown` releases the window and advances the clock by 0.1 s, as the long test does at its end, so that posted work runs while the virtual clock is still installed.

The strip test must still see `placements` at 0 before any time passes, so the fixture cannot advance the clock itself. The list and delegate tests therefore advance it by 0.1 s at their start, which reproduces the point in time at which the present test first reads `playerVC()`. Only this test code changes, and every rule checked today is still checked.

@@ -1,5 +1,5 @@
 // The movie window controller's own rules without a display: the title-bar strip and buttons, the reuse of its
-// controller for a new list, the player delegate handed on.
+// controller for a new list, the player delegate handed on but not kept alive, the end with the last owner.
 #include "shell/app_fakes.h"
 #include "media/runtime/Subtitles.h"
 #include "shell/movie/RBMoviePlayerWindowController.h"
@@ -27,13 +27,27 @@
     return out;
 }
 
+// A movie window on a recording frame, opened with two records from the second one.
+struct MovieWindowController : testing::Test {
+    MovieWindowController() {
+        auto frame = std::make_unique<zm::test::FakeFrame>(ZMWindowKind::PhotoViewer);
+        f = frame.get();
+        w = RBMoviePlayerWindowController::initWithMovies(movies, 1, std::move(frame));
+    }
+    // Work still posted runs while the virtual clock is in place.
+    void TearDown() override {
+        w.reset();
+        clock.advance(0.1);
+    }
+    zm::test::VirtualClock clock;  // first, so that it outlives the window
+    const std::vector<RBFileModelPtr> movies = notMovies(2);
+    zm::test::FakeFrame* f = nullptr;
+    std::shared_ptr<RBMoviePlayerWindowController> w;
+};
+
 }  // namespace
 
-TEST(MovieWindowController, StripAndButtonsTwentyBelowTheTopReusedControllerAndDelegate) {
-    zm::test::VirtualClock clock;
-    auto frame = std::make_unique<zm::test::FakeFrame>(ZMWindowKind::PhotoViewer);
-    auto* f = frame.get();
-    auto w = RBMoviePlayerWindowController::initWithMovies(notMovies(1), 0, std::move(frame));
+TEST_F(MovieWindowController, StripAndButtonsTwentyBelowTheTop) {
     EXPECT_TRUE(f->light);
     EXPECT_EQ(f->accessory, RBMoviePlayerWindowController::kAccessoryHeight);
     EXPECT_EQ(w->windowControlBtnDesTop(), 20);
@@ -41,23 +55,42 @@
     clock.advance(0.1);
     ASSERT_EQ(f->placements, 1);
     for (const auto& b : f->buttons) EXPECT_EQ(b.y, 20);
+    for (auto& b : f->buttons) b.y = 6;  // back to the height the frame starts with
     f->onDidResize();
     EXPECT_EQ(f->placements, 2);
+    for (const auto& b : f->buttons) EXPECT_EQ(b.y, 20);
+}
 
+TEST_F(MovieWindowController, PlaysANewListInTheSameController) {
+    clock.advance(0.1);
     auto core = w->playerVC();
     ASSERT_TRUE(core);
-    EXPECT_EQ(core->playMoives().size(), 1u);
-    w->playMovies(notMovies(3), 2);
+    EXPECT_EQ(core->playMoives(), movies);
+    EXPECT_EQ(core->movieIndex(), 1);
+    auto next = notMovies(3);
+    w->playMovies(next, 2);
     EXPECT_EQ(w->playerVC(), core);  // the same controller takes the new list
     EXPECT_EQ(core->playMoives().size(), 3u);
     EXPECT_EQ(core->movieIndex(), 2);
     EXPECT_EQ(w->playIndex(), 2);
+    EXPECT_EQ(core->currentMovie(), next[2]);
+}
 
+TEST_F(MovieWindowController, HandsTheDelegateOnWithoutKeepingItAlive) {
+    clock.advance(0.1);
+    auto core = w->playerVC();
+    ASSERT_TRUE(core);
     auto delegate = std::make_shared<NoSubtitles>();
     w->setPlayerDelegate(delegate);
     EXPECT_EQ(core->myDelegate(), delegate);
+    w->playMovies(notMovies(3), 2);
+    EXPECT_EQ(core->myDelegate(), delegate);  // a new list leaves the delegate in place
+    delegate.reset();
+    EXPECT_FALSE(core->myDelegate());
+}
 
-    // Closing runs the core's teardown on the next turn; the controller goes with its last owner.
+TEST_F(MovieWindowController, GoesWithItsLastOwner) {
+    // The frame was never brought to the front, so close() finds it closed and no teardown of the core runs.
     std::weak_ptr<RBMoviePlayerWindowController> weak = w;
     f->close();
     clock.advance(0.1);
